The command line tests judge parseOptions by its error text alone. An accepted `--window 100x120` passes even if width and height arrive swapped, and a seed may lose its upper bits unnoticed. We want the tests to confirm that accepted values of `--seed`, `--window`, `--ad-mode` and `--frames` really arrive in Options, alone and given together in either order. The limits of the window size, and of the numbers the odds command takes, need refused cases as well. A failing row should also name its whole command line, since "0" or "--openings" alone does not identify it.

The header comment describes the present approach: each row becomes an argv and is judged by how the error text begins. That suits refusals, because the message is the whole outcome there. For an accepted row the outcome is an empty string, which says only that parseOptions did not complain. The loop does create an `Options o` and passes it in, but the tables judge only the error text, so the values that the game would run with go unchecked.

Two inputs show what this lets through. With `--window 100x120`, a parser that stores 120 as the width and 100 as the height still returns an empty error, so the row passes today. With `--seed 18446744073709551615`, a parser that squeezes the value through a 32-bit integer could leave 4294967295 in `seed` and still return an empty error. Under the new table the first case fails on `o.width`, which must be 100, and the second fails on `o.seed`, which must be the full 2^64 - 1.

I give the accepted values a table of their own instead of widening the existing one. The existing rows pair arguments with the start of a message, and most of them are refusals that have no value to inspect. A further column there would be empty for most rows. In the separate table each row pairs its arguments with a small function that takes the filled Options, so a row asserts just the fields it sets. A failure inside such a function also points at the line of that check.

I considered comparing a complete expected Options per row. That would also assert what parseOptions leaves in fields the row never mentions, such as `dataDir`, or the width when only a seed is given. The struct documents a width of 0 as the mode's default, but I would have to check whether the parser leaves it at 0 or fills it in. Checking only the named fields keeps the tests to what the command line itself promises.

The window needs more limits. The refusal message promises each side from 64 to 8192, but `63x100` tests only the width, and only at the lower end. I therefore add `100x63`, `8193x100` and `100x8193` as refusals, so that a check which looks at one side only is caught. The accepted table takes `64x8192` and `8192x64`, so both ends of the range are accepted for both sides. These pairs also have different sides, which means a swap shows up.

Options are rarely given one at a time, so the accepted table ends with one command line that sets all four options and a second one with the same pairs in reverse order. Both must give seed 7, a 640 by 480 window, ad mode 1 and 3 frames. A parser that stops after its first option, or that consumes one word too many after a value, fails here. The refusal table gets the counterpart, `--seed 7 --window 63x100`, where the wrong word comes after a good pair and the error must still begin with `--window expects WxH`.

The odds command gets matching rows. Its message gives 1 to 1000000000 for `--openings`, and the present rows try `0` and `1e12`, so neither sits just above the upper limit. The value 1000000001 does, and I expect the full message with the quoted value, in the same form as the row for `0`. For `--case` I add `-1`, one below the stated minimum of 0, and for `--seed` I add 18446744073709551616, one above its maximum. For those two I give only the start of the message, because the range is what matters there and not how the offending word is repeated.

The traces need attention too. The first loop names a row by `r.args[1]`, so a failure of `--ad-mode 0` is labelled just `0`. The odds loop uses `args[0]`, so both present `--openings` rows carry the same label, and a third would join them. With rows of several options this becomes worse: `--seed 7 --window 63x100` would be labelled `7`, although the window is what is refused. The `r.args[1]` form also assumes that every row has a second word.

A small helper, `shown`, therefore writes out the whole command line, and each loop calls it once the words are complete. It puts every word in brackets instead of joining the words with spaces. The table contains `100 x100` as a single word, and with plain spaces it would look like two arguments. With brackets it reads `[caseroll][--window][100 x100]`, so the blank is clearly inside the word. The helper only reads the strings, so the pointers that `argvOf` takes afterwards stay valid.

One detail concerns failures in the new table. Options.h promises to fill the result only when the arguments fit. If an accepted row is unexpectedly refused, the loop reports the error text and skips the value checks, which would only add noise. It uses `EXPECT_EQ` and not an assertion that ends the test, so the remaining rows still run. No header or program source has to change, since the tests only read public members of Options.

@@ -3,7 +3,8 @@
  * through tables of argument lists. Each row is put behind the program's own words, turned into an
  * argv and judged by how the error text begins, so a row may give just the start of a message.
  * parseOptions hands its error back as a string, empty on success, while runOdds prints to stderr
- * and returns 2.
+ * and returns 2. An empty error says nothing about the values, so a table of its own checks what
+ * accepted arguments leave in Options.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return argv;
 }
 
+// The whole command line, to name a row in a failure. Each word stands in brackets, so that a
+// blank inside a word does not look like the gap between two.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += "[" + w + "]";
+    return line;
+}
+
 TEST(CommandLine, ValuesAreTheWholeWordInRangeOrRefusedWithWhatWasExpected) {
     struct Row {
         std::vector<std::string> args;
@@ -42,6 +51,10 @@
         {{"--window", "100x"}, "--window expects WxH"},
         {{"--window", "x100"}, "--window expects WxH"},
         {{"--window", "63x100"}, "--window expects WxH"},
+        {{"--window", "100x63"}, "--window expects WxH"},
+        {{"--window", "8193x100"}, "--window expects WxH"},
+        {{"--window", "100x8193"}, "--window expects WxH"},
+        {{"--seed", "7", "--window", "63x100"}, "--window expects WxH"},
         {{"--window", "100 x100"}, "--window expects WxH"},
         {{"--ad-mode", "2147483648"}, "--ad-mode expects a whole number"},
         {{"--ad-mode", "0"}, ""},
@@ -50,14 +63,55 @@
         {{"--frames", "2x"}, "--frames expects a whole number from 1"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args[1]);
         std::vector<std::string> words{"caseroll"};
         words.insert(words.end(), r.args.begin(), r.args.end());
+        SCOPED_TRACE(shown(words));
         auto argv = argvOf(words);
         Options o;
         std::string err = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
         if (*r.error == '\0') EXPECT_EQ(err, "");
         else EXPECT_EQ(err.find(r.error), 0u) << err;
+    }
+}
+
+// Each row checks only the fields its own arguments set.
+TEST(CommandLine, AcceptedValuesArriveInTheOptions) {
+    struct Row {
+        std::vector<std::string> args;
+        void (*check)(const Options&);
+    };
+    const auto window = [](const Options& o, int width, int height) {
+        EXPECT_EQ(o.width, width);
+        EXPECT_EQ(o.height, height);
+    };
+    static_assert(std::is_empty_v<decltype(window)>);
+    const auto allFour = [](const Options& o) {
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 480);
+        EXPECT_EQ(o.adMode, 1);
+        EXPECT_EQ(o.frames, 3);
+    };
+    const Row rows[] = {
+        {{"--seed", "18446744073709551615"}, [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
+        {{"--window", "100x120"}, [](const Options& o) { decltype(window){}(o, 100, 120); }},
+        {{"--window", "64x8192"}, [](const Options& o) { decltype(window){}(o, 64, 8192); }},
+        {{"--window", "8192x64"}, [](const Options& o) { decltype(window){}(o, 8192, 64); }},
+        {{"--ad-mode", "0"}, [](const Options& o) { EXPECT_EQ(o.adMode, 0); }},
+        {{"--frames", "1"}, [](const Options& o) { EXPECT_EQ(o.frames, 1); }},
+        {{"--seed", "7", "--window", "640x480", "--ad-mode", "1", "--frames", "3"}, allFour},
+        {{"--frames", "3", "--ad-mode", "1", "--window", "640x480", "--seed", "7"}, allFour},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> words{"caseroll"};
+        words.insert(words.end(), r.args.begin(), r.args.end());
+        SCOPED_TRACE(shown(words));
+        auto argv = argvOf(words);
+        Options o;
+        const std::string err = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
+        EXPECT_EQ(err, "");
+        // Only a success promises filled options.
+        if (err.empty()) r.check(o);
     }
 }
 
@@ -67,14 +121,17 @@
         {{"--case", "x"}, "caseroll odds: --case expects a case number from 0, got \"x\""},
         {{"--openings", "0"}, "caseroll odds: --openings expects a whole number from 1 to 1000000000, got \"0\""},
         {{"--openings", "1e12"}, "caseroll odds: --openings expects"},
+        {{"--openings", "1000000001"}, "caseroll odds: --openings expects a whole number from 1 to 1000000000, got \"1000000001\""},
+        {{"--case", "-1"}, "caseroll odds: --case expects a case number from 0"},
+        {{"--seed", "18446744073709551616"}, "caseroll odds: --seed expects a whole number from 0 to 18446744073709551615"},
         {{"--seed"}, "caseroll odds: --seed expects a whole number from 0 to 18446744073709551615, got nothing"},
         {{"--colour", "red"}, "caseroll odds: unknown option --colour"},
         {{"--all", "--case", "1"}, "caseroll odds: --case and --all exclude each other"},
     };
     for (const auto& [args, said] : rows) {
-        SCOPED_TRACE(args[0]);
         std::vector<std::string> words{"caseroll", "odds"};
         words.insert(words.end(), args.begin(), args.end());
+        SCOPED_TRACE(shown(words));
         auto argv = argvOf(words);
         // Captured anew for each row; GetCapturedStderr ends the capture, which must happen before
         // the next one starts.
